Device storage for camera textures is created by casting the address of an untyped `void *` to `IDirect3DTexture9 **` or `IDirect3DCubeTexture9 **`, so Direct3D writes one pointer type into a variable declared as another. The compiler cannot check these casts, and a wrong interface would go unnoticed. The matching release code, with its own cast, is also written out twice in raster destruction. Creation should give Direct3D properly typed pointers, and texture release should be written once. Raster behaviour, the signatures that callers use and the text of failure reports must stay as they are.

The raster extension keeps its storage in one untyped field, `rasExt->texture`, because a raster may own a plain texture or a cube texture. That is reasonable. The awkward part is how the code moves between the untyped pointer and the typed interfaces that Direct3D works with. It does so with C casts at each point of use, and some of those casts are of the least safe sort.

The worst ones are on the creation side. The camera-texture path declares `void *storage = NULL` and passes `(IDirect3DCubeTexture9 **)&storage` to `CreateCubeTexture`, or `(IDirect3DTexture9 **)&storage` to `CreateTexture`. The back-buffer-format fallback does the same with its `void **storage` parameter. These casts do not convert a pointer value. They tell the device to treat a `void *` variable as if it were an `IDirect3DTexture9 *` variable and write into it.

C++ does not promise that this works, because an object of type `void *` is being written through an lvalue of an unrelated pointer type. In practice both pointers have the same size and representation, and the address goes into a virtual call, so I do not expect a wrong result today. The cost is that the cast silences the compiler. If someone swapped the cube and plain casts together with the calls, or pointed one at a variable of another kind, nothing would complain.

The clean form is a local variable of the interface's own type, passed by address without a cast and then assigned to the `void *`. That assignment is an ordinary implicit conversion. The question is where to put the local. Putting one in each branch of both functions would need four locals and four copies, next to calls that already carry long report texts.

I prefer two small file-local helpers, `CreateDefaultPoolTexture` and `CreateDefaultPoolCubeTexture`. All four calls use `D3DPOOL_DEFAULT`, take their size from the raster and pass `NULL` as the last argument. What varies is the level count, the usage and the format, so those become parameters along with the place to store the result. The pool belongs in the name, because neither function needs to offer a choice of pool.

I considered a single helper that tests `rasExt->cube` itself. It does not fit the call sites, since the cube and plain branches differ in more than the device call. Each checked call has its own text for `GED3D9CHECK`, and the plain render-target call in the camera-texture path is not checked at all. Its failure goes straight to the tests on `hr` that follow. Merging the branches would either add a report that does not exist today or require a flag to suppress it.

For the same reason the helpers return the raw `HRESULT` and leave the reporting to the caller. `GED3D9CHECK` stays where it is, wrapped around the helper call instead of the device call, with the same string. Someone reading the debug channel still sees the text beginning `IDirect3DDevice9_CreateCubeTexture(_GeD3DDevice, raster->width`, which describes the device call that is still made inside the helper.

The out-parameter needs care on failure. The fallback sets `*storage = NULL` before it calls the device, and the camera-texture path initialises its own variable to `NULL`. The helpers write to `*storage` only when `SUCCEEDED(hr)` is true, so a failed call leaves that `NULL` in place. Under the present lines this depends on the device not touching the output on failure, whereas afterwards it follows from the code itself.

Take a plain camera texture of 256 by 128 with one level and an `hr` of `D3D_OK`. Today `CreateTexture` receives 256, 128, 1, the usage combined with `D3DUSAGE_RENDERTARGET`, the raster's format and the default pool, and writes the interface pointer directly over `storage`. With the helper the device receives the same arguments, writes into an `IDirect3DTexture9 *` named `texture`, and `storage` then gets that value. The pointer kept is the same one.

Now take a cube camera texture 64 wide for which the device returns `D3DERR_OUTOFVIDEOMEMORY`. Today the check reports the cube call's text, and `hr` goes on to the out-of-memory test just below. Afterwards the helper returns that same code without writing to `storage`, the check reports the same text, and `hr` reaches the same test. The order of create, report and decide does not change.

On the release side, the normal and texture case and the camera-texture case in raster destruction each contain the same block: test `rasExt->texture` for `NULL`, cast it to `IDirect3DBaseTexture9 *`, release it and clear the field. I move that into `ReleaseTextureStorage`. The cast here is a genuine conversion from `void *` and is still needed, because the field has no type, but one place is enough for it. Both callers take the raster off the video-memory list where that applies before they release the storage, and that order stays.

The helper is meant for textures only. A depth-stencil surface is not a base texture, and the header says that the field holds a surface for Z buffers, so I name the helper after textures and do not stretch it to cover surfaces. Changing the field itself to a typed pointer or a union is not an option here either, since the extension is declared in a header and other driver files probably read the field directly.

`D3D9CreateBackBufferFormatTexture` keeps its `void **storage` parameter for a similar reason. The video-memory code calls it with the address of its own untyped pointer, and it has to keep compiling and getting the same result. The three helpers go into the anonymous namespace with forward declarations beside `CountRaster`, so nothing outside this file gains a name.

Tests should pin the results rather than the helpers. A plain and a cube camera texture should each end up with non-null storage, and destroying them should release it and leave the field `NULL`. A device that refuses the render target should still yield storage in the back-buffer format, and a fallback that fails as well should leave the caller's pointer `NULL`. It is also worth checking the reported text of a failed cube creation, because that string now sits beside a helper call and could easily be tidied away by mistake.

@@ -30,6 +30,11 @@
 BOOL geD3D9CreateCameraTextureRaster(GeRaster *raster, GeD3D9RasterExt *rasExt);
 BOOL geD3D9CreateZBufferRaster(GeRaster *raster, GeD3D9RasterExt *rasExt);
 BOOL geD3D9CreateCameraRaster(GeRaster *raster, GeD3D9RasterExt *rasExt);
+HRESULT CreateDefaultPoolTexture(const GeRaster *raster, UINT levels, DWORD usage, D3DFORMAT format,
+                                 void **storage);
+HRESULT CreateDefaultPoolCubeTexture(const GeRaster *raster, UINT levels, DWORD usage, D3DFORMAT format,
+                                     void **storage);
+void ReleaseTextureStorage(GeD3D9RasterExt *rasExt);
 void CountRaster(GeUInt8 type, GeInt32 change);
 } // namespace
 
@@ -228,11 +233,7 @@
         {
             gxD3D9VideoMemoryRasterListRemove(raster);
         }
-        if (rasExt->texture != NULL)
-        {
-            ((IDirect3DBaseTexture9 *)rasExt->texture)->Release();
-            rasExt->texture = NULL;
-        }
+        ReleaseTextureStorage(rasExt);
         return TRUE;
     case geRASTERTYPECAMERATEXTURE:
         if (raster->cFlags & geRASTERDONTALLOCATE)
@@ -241,11 +242,7 @@
         }
         CountRaster(raster->cType, -1);
         gxD3D9VideoMemoryRasterListRemove(raster);
-        if (rasExt->texture != NULL)
-        {
-            ((IDirect3DBaseTexture9 *)rasExt->texture)->Release();
-            rasExt->texture = NULL;
-        }
+        ReleaseTextureStorage(rasExt);
         return TRUE;
     case geRASTERTYPEZBUFFER:
         if (raster->cFlags & geRASTERDONTALLOCATE)
@@ -481,15 +478,13 @@
     *storage = NULL;
     if (rasExt->cube)
     {
-        return GED3D9CHECK(_GeD3DDevice->CreateCubeTexture((UINT)raster->width, levels, usage, backBuffer,
-                                                           D3DPOOL_DEFAULT, (IDirect3DCubeTexture9 **)storage, NULL),
+        return GED3D9CHECK(CreateDefaultPoolCubeTexture(raster, levels, usage, backBuffer, storage),
                            "IDirect3DDevice9_CreateCubeTexture(_GeD3DDevice, raster->width, (rasFormat & "
                            "geRASTERFORMATMIPMAP) ? 0 : 1, (rasExt->automipmapgen ? D3DUSAGE_AUTOGENMIPMAP : 0), "
                            "Present.BackBufferFormat, D3DPOOL_DEFAULT, (LPDIRECT3DCUBETEXTURE9 *)&(rasExt->texture), "
                            "NULL)");
     }
-    return GED3D9CHECK(_GeD3DDevice->CreateTexture((UINT)raster->width, (UINT)raster->height, levels, usage,
-                                                   backBuffer, D3DPOOL_DEFAULT, (IDirect3DTexture9 **)storage, NULL),
+    return GED3D9CHECK(CreateDefaultPoolTexture(raster, levels, usage, backBuffer, storage),
                        "IDirect3DDevice9_CreateTexture(_GeD3DDevice, raster->width, raster->height, (rasFormat & "
                        "geRASTERFORMATMIPMAP) ? 0 : 1, (rasExt->automipmapgen ? D3DUSAGE_AUTOGENMIPMAP : 0), "
                        "Present.BackBufferFormat, D3DPOOL_DEFAULT, &(rasExt->texture), NULL)");
@@ -643,9 +638,8 @@
     void *storage = NULL;
     if (rasExt->cube)
     {
-        hr = GED3D9CHECK(_GeD3DDevice->CreateCubeTexture((UINT)raster->width, levels, usage | D3DUSAGE_RENDERTARGET,
-                                                         rasExt->d3dFormat, D3DPOOL_DEFAULT,
-                                                         (IDirect3DCubeTexture9 **)&storage, NULL),
+        hr = GED3D9CHECK(CreateDefaultPoolCubeTexture(raster, levels, usage | D3DUSAGE_RENDERTARGET,
+                                                      rasExt->d3dFormat, &storage),
                          "IDirect3DDevice9_CreateCubeTexture(_GeD3DDevice, raster->width, (rasFormat & "
                          "geRASTERFORMATMIPMAP) ? 0 : 1, (rasExt->automipmapgen ? D3DUSAGE_AUTOGENMIPMAP : 0) | "
                          "D3DUSAGE_RENDERTARGET, rasExt->d3dFormat, D3DPOOL_DEFAULT, (LPDIRECT3DCUBETEXTURE9 "
@@ -653,9 +647,8 @@
     }
     else
     {
-        hr = _GeD3DDevice->CreateTexture((UINT)raster->width, (UINT)raster->height, levels,
-                                         usage | D3DUSAGE_RENDERTARGET, rasExt->d3dFormat, D3DPOOL_DEFAULT,
-                                         (IDirect3DTexture9 **)&storage, NULL);
+        hr = CreateDefaultPoolTexture(raster, levels, usage | D3DUSAGE_RENDERTARGET, rasExt->d3dFormat,
+                                      &storage);
     }
     // Running out of video memory is fatal here; no fallback is tried.
     if (hr == D3DERR_OUTOFVIDEOMEMORY)
@@ -755,6 +748,48 @@
     rasExt->d3dFormat = drv->present.BackBufferFormat;
     gxD3D9VideoMemoryRasterListAdd(raster);
     return TRUE;
+}
+
+// Makes a texture of the raster's size in the default pool. Direct3D fills a pointer of the
+// interface's own type, which is then kept untyped in storage; a failure leaves storage as it was.
+// The result is not reported here, since not every caller reports it.
+HRESULT CreateDefaultPoolTexture(const GeRaster *raster, UINT levels, DWORD usage, D3DFORMAT format,
+                                 void **storage)
+{
+    IDirect3DTexture9 *texture = NULL;
+    const HRESULT hr = _GeD3DDevice->CreateTexture((UINT)raster->width, (UINT)raster->height, levels, usage,
+                                                   format, D3DPOOL_DEFAULT, &texture, NULL);
+    if (SUCCEEDED(hr))
+    {
+        *storage = texture;
+    }
+    return hr;
+}
+
+// The same for a cube texture, with the raster's width as the edge length.
+HRESULT CreateDefaultPoolCubeTexture(const GeRaster *raster, UINT levels, DWORD usage, D3DFORMAT format,
+                                     void **storage)
+{
+    IDirect3DCubeTexture9 *cube = NULL;
+    const HRESULT hr = _GeD3DDevice->CreateCubeTexture((UINT)raster->width, levels, usage, format,
+                                                       D3DPOOL_DEFAULT, &cube, NULL);
+    if (SUCCEEDED(hr))
+    {
+        *storage = cube;
+    }
+    return hr;
+}
+
+// Releases a raster's texture or cube texture, if it has one, through the interface both share.
+// Not for Z buffers, whose storage is a surface.
+void ReleaseTextureStorage(GeD3D9RasterExt *rasExt)
+{
+    IDirect3DBaseTexture9 *texture = (IDirect3DBaseTexture9 *)rasExt->texture;
+    if (texture != NULL)
+    {
+        texture->Release();
+        rasExt->texture = NULL;
+    }
 }
 
 // Types not listed are ignored; change is +1 on creation and -1 on destruction.
